The tests of refused, failed and killed backups judge the disk by top-level names, or only by whether the target exists. A stray file one folder down, or a changed media file, would pass unnoticed. I want these tests to compare the whole working folder, contents included, with its state before the backup. The SQLite files need only be checked by name, because a live connection may write to them. Please also cover a repeated backup over an earlier one, a backup after a failed one, and a start-up clean-up that finds nothing stale or finds notes pointing at files that are not partial archives.

The promise I want to pin down is the one the header of create_backup states: any failure removes the temporary archive and the snapshot, and a file already at the target stays as it was until the new archive passes its check. A user relies on this without ever seeing it, because a broken clean-up shows only as odd files that gather over months, or as an old backup that is no longer good.

The present checks look at that promise through a narrow opening. The refusal loop, the failed-backup test and the killed-backup test compare names_in with a literal set, and names_in lists only the top level of one folder. The snapshot test and the unreadable-file test look even less far: after the error text they ask only whether x.quorvane-backup exists.

An example shows the gap. Suppose a failing backup drops a file left.tmp into data/media. In a_failed_backup_keeps_the_previous_one, names_in on the data folder still gives the three database names and media, so the check passes. With a comparison of the whole tree, the same run yields the set holding "new data/media/left.tmp", and the test fails with that name in its output.

A second example concerns content. If the backup truncated the file media/a/b, no list of names would change at any depth. A comparison that also holds the bytes reports "changed data/media/a/b". So I want both the full depth and the contents, not just a recursive version of names_in.

I therefore add a small class, FolderWatch, that reads everything below a folder when it is constructed and, on request, says what differs now. Its answer is a set of short strings, each starting with "new", "changed" or "gone". I prefer this to comparing two maps directly in EXPECT_EQ, because a mismatch would then print whole file contents, and the killed-backup test has a 4 MiB clip in its tree. With the set, a failure prints only names.

The database files need an exception. The connection stays open during each test, and SQLite may touch the -shm file even when it only reads, so comparing its bytes could fail for a reason that has nothing to do with backups. I record every file whose name starts with BACKUP_DATABASE_FILE as present, without its bytes. A missing or additional one is still reported, which is as much as the name lists check for these files today.

Symbolic links need some care as well. The test with linked target folders places links to media and to the data folder beside the data. The recursive iterator does not enter linked folders by default, so the walk stays finite, and I record a link by its target path. The link test has to come before the folder test, because is_directory on a directory entry follows links.

The unreadable-file test has a trap of its own. If the test runs as root, root can read locked.mp4 and the borrowed ordinary identity cannot, so a record taken before the switch would hold "x" while a later one holds nothing, and the comparison would report a change that never happened. I take the record after FilesAsOrdinaryUser is constructed, so both readings happen under the same identity.

For the refusals I also widen the table. A target in a folder that does not exist yet, inside the data folder or beside it, is the interesting case, since a premature create_directories would leave that folder behind. I use a new folder inside the data folder, a dot piece, a parent piece and a wrong extension. The expected texts are those that validate_backup_path already gives for the last two, and the app-data sentence for the others; lies_inside makes both paths lexically normal first, so the dot piece makes no difference.

The failures from a missing data folder and from an unreadable file each get a second attempt against a target that already holds an earlier backup. Today only the clashing-names failure is tried over an existing archive. The three failures probably leave create_backup at different stages, so each deserves its own check that the earlier file keeps its bytes.

Failure is only half of the story, so I add two tests for what follows. One makes a backup, swaps first.png for second.png and backs up again to the same path. The first run must report only the new archive, and the second only "changed backups/sunday.quorvane-backup", with second.png and no first.png among the entries. The other lets the clashing names fail with no earlier archive, removes the clash, and expects the next backup to succeed with two files.

The clean-up gets the same treatment. After a killed backup, the tree must equal what it was before the fork, a second clean-up must answer 0, and a new backup to the same target must go through. A separate test runs the clean-up over a folder with nothing stale and a finished backup beside it, since that is what an ordinary start-up meets. It must answer 0 and change nothing.

The existing hostile-note test covers one finished backup. I add three notes at once, which point at a finished backup, at a media file and at a folder with a file in it. By the rule that test already states, a path in a note is not enough to delete anything, so exactly the three notes go: the answer is 3, and the changes are three names beginning with "gone". Their names reuse the well-formed pattern with a different first digit.

I keep the literal name checks where they are. They pin the absolute state of the data folder, while the comparison pins only the difference, so a fixture that started out with something odd in it would still be caught. The one thing outside the tests that has to follow is the opening comment, which says how results are judged and should mention the comparison. The class needs std::map, so I include that header directly instead of leaning on record.hpp for it.

@@ -2,7 +2,9 @@
  * Checks what a backup archive holds, which target paths and archives are refused, and what a
  * failed or killed backup leaves on disk. The creation tests hand an open database, its data
  * folder and a target path to create_backup, then judge the result by its record or error text, by
- * the entries read back with libzip, and by the names left beside the data and the target. The
+ * the entries read back with libzip, and by the names left beside the data and the target. Where a
+ * backup is refused, fails, is repeated or is killed, the whole working folder is also compared
+ * with what it held before, so that a stray or changed file shows at any depth. The
  * verification test goes the other way: it builds archives entry by entry and feeds them to
  * verify_backup_archive. The last tests plant or provoke leftovers and run
  * remove_stale_backup_files over them. Each test works in a temporary folder of its own, so they
@@ -11,6 +13,7 @@
 #include "store/backup_archive.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/fsuid.h>
 #include <unistd.h>
 
@@ -29,6 +32,62 @@
 using testing::TempFolder;
 using testing::write_file;
 using testing::write_zip;
+
+using Names = std::set<std::string>;
+
+// Remembers everything below a folder as it is at construction and tells later what differs. Unlike
+// names_in it goes to any depth and notices changed contents. Its answer holds names only, so a
+// failed comparison does not print whole archives.
+class FolderWatch {
+public:
+    explicit FolderWatch(fs::path const& folder) : m_folder(folder), m_before(contents_of(folder)) {}
+
+    // One text per difference: "new a/b", "changed a/b" or "gone a/b", with the path relative to the
+    // folder. Empty when all is as it was.
+    Names changes() const {
+        auto const now = contents_of(m_folder);
+        Names names;
+        for (auto const& [name, content] : now) {
+            auto const before = m_before.find(name);
+            if (before == m_before.end()) {
+                names.insert("new " + name);
+            } else if (before->second != content) {
+                names.insert("changed " + name);
+            }
+        }
+        for (auto const& [name, content] : m_before) {
+            if (!now.contains(name)) names.insert("gone " + name);
+        }
+        return names;
+    }
+
+private:
+    // The words in front keep a folder, a link and a file of the same text apart.
+    static std::map<std::string, std::string> contents_of(fs::path const& folder) {
+        std::map<std::string, std::string> contents;
+        // The iterator does not enter linked folders, so a link that leads back up ends the walk
+        // there.
+        for (auto const& entry : fs::recursive_directory_iterator(folder)) {
+            auto& content = contents[entry.path().lexically_relative(folder).generic_string()];
+            // Links come first, because is_directory would look at what they point to.
+            if (entry.is_symlink()) {
+                content = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                content = "folder";
+            } else if (entry.path().filename().string().starts_with(BACKUP_DATABASE_FILE)) {
+                // The open connection may write to its files at any time, even while it only reads,
+                // so they count by name alone.
+                content = "database";
+            } else {
+                content = "file " + read_file(entry.path());
+            }
+        }
+        return contents;
+    }
+
+    fs::path m_folder;
+    std::map<std::string, std::string> m_before;
+};
 
 // The two cases that need a file on disk find old.quorvane-backup and a folder with a valid backup
 // name here; the rest are judged on the text of the path alone, so their /b folder need not exist.
@@ -229,11 +288,23 @@
          "Save backups outside Quorvane's app-data directory"},
         {"inside the data folder", (live.data() / "x.quorvane-backup").string(),
          "Save backups outside Quorvane's app-data directory"},
+        {"inside a new folder of the data folder", (live.data() / "new" / "x.quorvane-backup").string(),
+         "Save backups outside Quorvane's app-data directory"},
+        {"inside the data folder behind a dot piece", (live.data() / "." / "x.quorvane-backup").string(),
+         "Save backups outside Quorvane's app-data directory"},
         {"relative", "x.quorvane-backup", "Backup path must be absolute"},
-    };
+        {"parent piece", (live.outside() / "new" / ".." / "x.quorvane-backup").string(),
+         "Backup path must not contain traversal components"},
+        {"other extension", (live.outside() / "new" / "x.zip").string(),
+         "Quorvane backups must use the .quorvane-backup extension"},
+    };
+    // Covers the data folder and what lies beside it, so a folder "new" made too early would show in
+    // either place.
+    FolderWatch const watch(live.outside());
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto result = create_backup(live.db(), live.data(), c.path);
+        EXPECT_EQ(watch.changes(), Names{});
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().message, c.error);
         EXPECT_EQ(names_in(live.data()), (std::set<std::string>{"quorvane_data.db", "quorvane_data.db-wal",
@@ -255,10 +326,13 @@
     // On Linux a backslash is an ordinary character in a file name, so this is a file directly in
     // media, next to the folder a. Both would become the entry data/media/a/b.
     write_file(live.data() / "media" / "a\\b", "two");
+    FolderWatch const watch(live.outside());
     auto result = create_backup(live.db(), live.data(), archive.string());
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message, "File already exists");
     EXPECT_EQ(read_file(archive), good);
+    // The files that were being archived are as they were too, and nothing new lies among them.
+    EXPECT_EQ(watch.changes(), Names{});
     // The target's folder holds the data folder and the earlier archive, and no partial one; the
     // next check does the same for the snapshot in the data folder.
     EXPECT_EQ(names_in(live.outside()), (std::set<std::string>{"data", "sunday.quorvane-backup"}));
@@ -266,15 +340,76 @@
                                                             "quorvane_data.db-shm", "media"}));
 }
 
+// The good case beside the failed one: a second backup to the same path takes the place of the
+// first. The first run may add the archive and nothing else; the second may only change it. Another
+// backup in the same folder is not touched by either.
+TEST(BackupCreate, a_later_backup_replaces_the_earlier_one_and_touches_nothing_else) {
+    LiveData live;
+    auto const archive = live.outside() / "backups" / "sunday.quorvane-backup";
+    write_file(live.outside() / "backups" / "saturday.quorvane-backup", "another day's backup");
+    write_file(live.data() / "media" / "first.png", "first");
+
+    FolderWatch const first(live.outside());
+    auto result = create_backup(live.db(), live.data(), archive.string());
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(first.changes(), (Names{"new backups/sunday.quorvane-backup"}));
+
+    // One file goes and one comes, so an archive that was added to instead of replaced would still
+    // hold first.png.
+    fs::remove(live.data() / "media" / "first.png");
+    write_file(live.data() / "media" / "second.png", "second");
+    FolderWatch const second(live.outside());
+    auto again = create_backup(live.db(), live.data(), archive.string());
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(second.changes(), (Names{"changed backups/sunday.quorvane-backup"}));
+    EXPECT_EQ(entry_names(archive), (std::vector<std::string>{"manifest.json", "data/quorvane_data.db",
+                                                              "data/media/second.png"}));
+    EXPECT_EQ(entry_text(archive, "data/media/second.png"), "second");
+}
+
+// The same clash of names as above, but with no earlier archive at the target: the failure must not
+// leave one, and it must not stand in the way of the next attempt.
+TEST(BackupCreate, a_backup_after_a_failed_one_succeeds_once_the_cause_is_gone) {
+    LiveData live;
+    auto const archive = live.outside() / "sunday.quorvane-backup";
+    write_file(live.data() / "media" / "a" / "b", "one");
+    write_file(live.data() / "media" / "a\\b", "two");
+    FolderWatch const failing(live.outside());
+    auto failed = create_backup(live.db(), live.data(), archive.string());
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message, "File already exists");
+    EXPECT_EQ(failing.changes(), Names{});
+
+    fs::remove(live.data() / "media" / "a\\b");
+    FolderWatch const passing(live.outside());
+    auto result = create_backup(live.db(), live.data(), archive.string());
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    // The database and the file that is left.
+    EXPECT_EQ(result->files, 2u);
+    EXPECT_TRUE(result->verified);
+    EXPECT_EQ(entry_text(archive, "data/media/a/b"), "one");
+    EXPECT_EQ(passing.changes(), (Names{"new sunday.quorvane-backup"}));
+}
+
 // The database itself is open and healthy; only the data folder passed in does not exist. The
 // snapshot is written there, so SQLite's own "unable to open database file" has to appear after
 // the prefix.
 TEST(BackupCreate, a_snapshot_that_cannot_be_written_fails_with_the_database_text) {
     LiveData live;
+    auto const earlier = live.outside() / "earlier.quorvane-backup";
+    write_file(earlier, "an earlier backup");
+    FolderWatch const watch(live.outside());
     auto result = create_backup(live.db(), live.outside() / "missing-folder",
                                 (live.outside() / "x.quorvane-backup").string());
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message, "Could not snapshot database: unable to open database file");
+    // The missing folder is not made on the way either.
+    EXPECT_EQ(watch.changes(), Names{});
+    // The same failure with a file already at the target, which has to keep its bytes.
+    auto over = create_backup(live.db(), live.outside() / "missing-folder", earlier.string());
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().message, "Could not snapshot database: unable to open database file");
+    EXPECT_EQ(watch.changes(), Names{});
     EXPECT_FALSE(fs::exists(live.outside() / "x.quorvane-backup"));
 }
 
@@ -327,9 +462,20 @@
     // Being declared after live, it is destroyed first, so root's identity is back before the
     // fixture is torn down.
     FilesAsOrdinaryUser as_user(live.outside());
+    auto const earlier = live.outside() / "earlier.quorvane-backup";
+    write_file(earlier, "an earlier backup");
+    // Taken under the borrowed identity: root could read the locked file, and the later comparison,
+    // which cannot, would then call it changed.
+    FolderWatch const watch(live.outside());
     auto result = create_backup(live.db(), live.data(), (live.outside() / "x.quorvane-backup").string());
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message, "Permission denied");
+    EXPECT_EQ(watch.changes(), Names{});
+    // The same failure with a file already at the target.
+    auto over = create_backup(live.db(), live.data(), earlier.string());
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().message, "Permission denied");
+    EXPECT_EQ(watch.changes(), Names{});
     EXPECT_FALSE(fs::exists(live.outside() / "x.quorvane-backup"));
 }
 
@@ -455,7 +601,10 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        FolderWatch const watch(live.outside());
         auto result = create_backup(live.db(), live.data(), c.path.string());
+        // The links themselves are part of the record, so they must still lead where they did.
+        EXPECT_EQ(watch.changes(), Names{});
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().message, "Save backups outside Quorvane's app-data directory");
         // Also shows that the refusal came before new/deeper was created behind the link.
@@ -476,6 +625,7 @@
     auto const target_folder = live.outside() / "backups";
     fs::create_directories(target_folder);
     write_file(target_folder / "keep-me.txt", "not the backup's");
+    FolderWatch const watch(live.outside());
 
     // The backup runs in a child process so that the limit and the kill do not reach the test
     // itself. Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process with no destructors
@@ -503,6 +653,18 @@
     EXPECT_EQ(names_in(live.data()), (std::set<std::string>{"quorvane_data.db", "quorvane_data.db-wal",
                                                             "quorvane_data.db-shm", "media"}));
     EXPECT_EQ(names_in(target_folder), (std::set<std::string>{"keep-me.txt"}));
+    // The clip and the text file also keep their bytes, and no leftover lies deeper down.
+    EXPECT_EQ(watch.changes(), Names{});
+
+    // One clean-up is enough: a second finds nothing more to remove.
+    EXPECT_EQ(remove_stale_backup_files(live.data()), 0u);
+    EXPECT_EQ(watch.changes(), Names{});
+
+    // The backup that was cut short can be made now, at the same target.
+    auto result = create_backup(live.db(), live.data(), (target_folder / "sunday.quorvane-backup").string());
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(result->files, 2u);  // the database and the clip
+    EXPECT_EQ(watch.changes(), (Names{"new backups/sunday.quorvane-backup"}));
 }
 
 // Plants a note with a well-formed name whose content points at a finished backup. The path in a
@@ -517,5 +679,52 @@
     EXPECT_EQ(testing::read_file(live.outside() / "precious.quorvane-backup"), "the operator's backup");
 }
 
+// Several such notes at once, each pointing at something that is no partial archive: a finished
+// backup, a file among the content, and a folder that holds a file. The notes go, and what they
+// point at stays whole.
+TEST(BackupCreate, the_clean_up_removes_stray_notes_but_not_what_they_point_at) {
+    LiveData live;
+    write_file(live.outside() / "precious.quorvane-backup", "the operator's backup");
+    write_file(live.data() / "media" / "clip.mp4", "clip");
+    write_file(live.outside() / "papers" / "letter.txt", "letter");
+    struct Note {
+        std::string name;
+        fs::path target;
+    };
+    // The names differ in their first digit only, so all three are well formed.
+    Note const notes[] = {
+        {".backup-1f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9.partial-at",
+         live.outside() / "precious.quorvane-backup"},
+        {".backup-2f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9.partial-at", live.data() / "media" / "clip.mp4"},
+        {".backup-3f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9.partial-at", live.outside() / "papers"},
+    };
+    Names expected;
+    for (auto const& note : notes) {
+        write_file(live.data() / note.name, note.target.string());
+        expected.insert("gone data/" + note.name);
+    }
+    FolderWatch const watch(live.outside());
+    EXPECT_EQ(remove_stale_backup_files(live.data()), 3u);
+    EXPECT_EQ(watch.changes(), expected);
+}
+
+// The ordinary start: the last backup ran to its end, so there is nothing to remove. The finished
+// archive, the content folders and files that no backup holds must all stay as they are.
+TEST(BackupCreate, the_clean_up_changes_nothing_when_no_backup_was_cut_short) {
+    LiveData live;
+    write_file(live.data() / "media" / "sub" / "a.png", "png bytes");
+    write_file(live.data() / "outputs.json", "[]");
+    write_file(live.data() / "logs" / "app.log", "log");
+    auto const archive = live.outside() / "backups" / "sunday.quorvane-backup";
+    auto result = create_backup(live.db(), live.data(), archive.string());
+    ASSERT_TRUE(result.ok()) << result.error().message;
+
+    FolderWatch const watch(live.outside());
+    EXPECT_EQ(remove_stale_backup_files(live.data()), 0u);
+    EXPECT_EQ(watch.changes(), Names{});
+    auto verified = verify_backup_archive(archive);
+    EXPECT_TRUE(verified.ok()) << verified.error().message;
+}
+
 }  // namespace
 }  // namespace qv
